The caption check for the contents and study windows only ever runs on windows whose captions should all fit, so it expects an empty list and a minimum count. If the measuring became too generous, the test would still pass and cut-off captions would go unnoticed.

Please add cases that try the check on push buttons, check boxes, radio buttons and labels made too small for their text, and on ones with enough room. Also confirm that a cut-off caption is reported by name, and that hidden controls and texts written at run time stay out. The existing expectations must keep holding.

The existing test compares the result of captionsCutOff with an empty QStringList and then asks for a minimum number of measured captions, 25 for the contents window and 70 for the study window. Both expectations concern windows that are supposed to be right. Nothing in them requires the check to recognise a caption that does not fit, so a check that can no longer find fault looks exactly like a pair of healthy windows.

The counts guard against one failure only, which is captions that are not measured at all. They say nothing about whether a measurement is correct. Suppose the room of a push button were taken as the whole widget instead of what the frame leaves. The counter would still rise by one for that button, the list would stay empty, and a caption running into the frame would pass. The same holds for a label measured as wrapped although it does not wrap.

The decision itself is a single condition in captionsCutOff: a caption is reported when its needed width exceeds the given width, or its needed height exceeds the given height. New cases for single controls need that same decision, and copying the comparison into them would let the two drift apart. I therefore give Room a fits member that answers the question, and captionsCutOff asks it. The result is the same for every size. A caption needing 40x15 in a given room of 8x58 is reported today because 40 is greater than 8, and with fits it is reported because 40 <= 8 is false. A caption needing 40x15 in exactly 40x15 is not reported either way.

I consider testing only through captionsCutOff, by shrinking controls of the real windows. That would tie the cases to whichever controls those windows happen to carry, and a failure would not show which kind is measured wrongly. Making fresh controls on the window's content area is cleaner. Design tables create their controls with that same parent when no container is named, so the controls behave as designed ones do, and the parent owns them, so nothing has to be deleted by hand.

For the three kinds with a frame or a mark, the telling input is a box exactly as wide as the text. If a caption's advance is 100 pixels, a box 200 pixels wide leaves ample room and must fit, while a box 100 pixels wide must not, because the frame, the square or the circle takes part of it. A measurement that forgets this part would call 100 in 100 a fit, which is the mistake worth catching. I keep the height 40 pixels above the font's height in both boxes, so only the width decides. The widths come from the control's own font metrics, not from fixed pixel numbers, so the case does not depend on the typeface in use.

For labels, the header comment promises that text is measured as wrapped where the label wraps. I use six short words in a box half as wide as the whole text and ten lines high. With Multiline on, the text needs at most six lines and fits. With Multiline off, the same box is too narrow. A third step turns wrapping back on but leaves a box only one line high. The text then needs at least two lines, so the height alone must make it fail. Together these steps exercise both halves of the comparison.

The report needs its own case, because fits says nothing about names or exclusions. I add a push button called cmdTooNarrow with the caption Pumps, 10 pixels wide, to the contents window through AddControl. The list must then hold exactly one entry, beginning with the button's name and its quoted caption. I do not pin the figures that follow, since they depend on the font and the style. Passing the button's name among the texts written at run time must empty the list and lower the count by one, and so must hiding the button. This relies on support::controlNames listing controls added after the window is built, which it probably does by walking the window's controls.

That case starts from a window with no cut-off captions, so it needs the same bank content and the same exclusions as the existing test. I move the setup of one chapter and one question into the CaptionsFit fixture, together with the three run-time names staCount, staScores2 and txtLastScore. The existing test then uses both from there. Its size assertion, its expected empty list and its minimum of 25 stay as they are, and the chapter is still called Pumps when txtK is set.

I read the measured room through value() on the optional. If a kind ever stopped being recognised, the case would fail with an exception instead of dereferencing an empty optional. In the loop over the three kinds, the failure message carries the widget's class name, because otherwise the same two expectations would not tell which kind went wrong.

I leave the kinds that are measured as they are, because widening them would change what is asked of the real windows, and that is a separate question. The header comment gains a sentence saying that the check is also tried on controls too small for their captions, so that a reader knows why deliberately narrow controls appear in this test.

@@ -1,7 +1,8 @@
 // Every caption of the contents and study windows and of their panels fits its designed box in
 // the platform's default typeface, at the designed window size: a label's text within its box
 // (wrapped where the label wraps), a button's caption within the room its frame leaves. Texts the
-// program writes at run time (figures, the last session, the date and time) are left out.
+// program writes at run time (figures, the last session, the date and time) are left out. The
+// check is itself tried on controls made too small for their captions.
 #include "contents/ContentsTest.h"
 #include "platform/Controls.h"
 #include "study/frmMain.h"
@@ -17,6 +18,7 @@
 struct Room {
     QString caption;
     QSize needed, given;
+    bool fits() const { return needed.width() <= given.width() && needed.height() <= given.height(); }
 };
 
 std::optional<Room> roomOf(const fw::Control* control) {
@@ -60,7 +62,7 @@
         const std::optional<Room> room = roomOf(control);
         if (!room || room->caption.isEmpty()) continue;
         ++measured;
-        if (room->needed.width() > room->given.width() || room->needed.height() > room->given.height())
+        if (!room->fits())
             cut << QString("%1: \"%2\" needs %3x%4 in %5x%6")
                        .arg(name, room->caption)
                        .arg(room->needed.width())
@@ -71,16 +73,23 @@
     return cut;
 }
 
-class CaptionsFit : public support::ContentsTest {};
+class CaptionsFit : public support::ContentsTest {
+protected:
+    // The contents window over a bank of one chapter and one question.
+    frmContents& contentsOfOneQuestion() {
+        fx().addChapter("Pumps");
+        fx().addQuestion({{"Chapter", "Pumps"}});
+        return contents();
+    }
+    // The statistics, the last session's figures and the best score.
+    const QStringList contentsWrittenAtRunTime{"staCount", "staScores2", "txtLastScore"};
+};
 
 TEST_F(CaptionsFit, EveryCaptionOfBothWindowsAndTheirPanelsFitsItsBox) {
-    fx().addChapter("Pumps");
-    fx().addQuestion({{"Chapter", "Pumps"}});
-    frmContents& window = contents();
+    frmContents& window = contentsOfOneQuestion();
     ASSERT_EQ(QSize(window.Width(), window.Height()), QSize(1280, 778));
     int measured = 0;
-    // The statistics, the last session's figures and the best score.
-    EXPECT_EQ(captionsCutOff(window, {"staCount", "staScores2", "txtLastScore"}, measured), QStringList{});
+    EXPECT_EQ(captionsCutOff(window, contentsWrittenAtRunTime, measured), QStringList{});
     EXPECT_GE(measured, 25);
 
     window.txtK->SetText("Pumps");
@@ -91,4 +100,61 @@
     EXPECT_GE(measured, 70);
 }
 
+// A box as wide as the text alone is too narrow: the frame, the square or the circle takes its part.
+TEST_F(CaptionsFit, AButtonsFrameOrMarkTakesRoomFromItsCaption) {
+    QWidget* area = contentsOfOneQuestion().contentArea();
+    const QString caption = "Start the session";
+    auto* button = new fw::PushButton(area);
+    auto* check = new fw::CheckBox(area);
+    auto* radio = new fw::RadioButton(area);
+    button->SetCaption(caption);
+    check->SetCaption(caption);
+    radio->SetCaption(caption);
+    fw::Control* const controls[] = {button, check, radio};
+    for (fw::Control* control : controls) {
+        const QFontMetrics metrics(control->widget()->font());
+        const int width = metrics.horizontalAdvance(caption), height = metrics.height() + 40;
+        control->SetBounds(0, 0, width + 100, height);
+        EXPECT_TRUE(roomOf(control).value().fits()) << control->widget()->metaObject()->className();
+        control->SetBounds(0, 0, width, height);
+        EXPECT_FALSE(roomOf(control).value().fits()) << control->widget()->metaObject()->className();
+    }
+}
+
+TEST_F(CaptionsFit, ALabelIsMeasuredWrappedOnlyWhereItWraps) {
+    auto* label = new fw::Label(contentsOfOneQuestion().contentArea());
+    label->SetText("one two three four five six");
+    const QFontMetrics metrics(label->widget()->font());
+    const int half = metrics.horizontalAdvance(label->Text()) / 2;
+    label->SetBounds(0, 0, half, 10 * metrics.lineSpacing());
+    label->SetMultiline(true);
+    EXPECT_TRUE(roomOf(label).value().fits());
+    label->SetMultiline(false);
+    EXPECT_FALSE(roomOf(label).value().fits());
+    // Wrapped again, in a box one line high.
+    label->SetMultiline(true);
+    label->SetBounds(0, 0, half, metrics.height());
+    EXPECT_FALSE(roomOf(label).value().fits());
+}
+
+TEST_F(CaptionsFit, ACaptionCutOffIsReportedUnlessHiddenOrWrittenAtRunTime) {
+    frmContents& window = contentsOfOneQuestion();
+    auto* button = new fw::PushButton(window.contentArea());
+    button->SetName("cmdTooNarrow");
+    button->SetCaption("Pumps");
+    button->SetBounds(0, 0, 10, 60);
+    window.AddControl(button);
+    int all = 0, measured = 0;
+    const QStringList cut = captionsCutOff(window, contentsWrittenAtRunTime, all);
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_TRUE(cut.first().startsWith("cmdTooNarrow: \"Pumps\" needs "));
+
+    const QStringList withButton = contentsWrittenAtRunTime + QStringList{"cmdTooNarrow"};
+    EXPECT_EQ(captionsCutOff(window, withButton, measured), QStringList{});
+    EXPECT_EQ(measured, all - 1);
+    button->SetVisible(false);
+    EXPECT_EQ(captionsCutOff(window, contentsWrittenAtRunTime, measured), QStringList{});
+    EXPECT_EQ(measured, all - 1);
+}
+
 } // namespace
